A run of Chinese or Japanese text has no blanks in it, so the wrap treats the whole run as one word. A run that does not fit after some Latin text moves to the next line in one piece and leaves a large gap. A longer run is cut wherever the line happens to be full, even just before a full stop or a closing bracket. Lines should break between ideographs and kana. Where the width allows, closing punctuation should stay with the character before it and opening brackets with the one after. Text without such characters must wrap as it does today.

The wrap takes its idea of a word from `wordwidth`, which walks characters from `p` until it meets a blank (`' '`) or a tab (code 9). Nothing else inside a run of characters ends a word. That suits languages that put blanks between words, but a Chinese or Japanese sentence is then one word from its first character to its last, together with any Latin letters that touch it.

Two kinds of bad line follow. When the run is narrower than `avail` but does not fit behind what is already on the line, it is treated like a long Latin word and moves down as a whole. When its width reaches `avail`, the branch under `if (w >= avail)` fills the line object by object and stops once `x > avail - 10`, whatever character comes next.

Take `avail` at 100, three characters `ab ` of 10 pixels each, then four ideographs of 20. At the run, `x` is 30 and `w` is 80, so `x + w` is 110 and the test `x + w < avail` fails. The first line keeps only its 30 pixels. With every ideograph as its own word, `x` goes to 50, 70 and 90, and only the fourth one, which would reach 110, goes down.

The filling branch has a second weakness. With a long run of 17-pixel ideographs, `x` is 85 after five of them, which is not above 90, so a sixth is taken and the line is 102 pixels wide in a space of 100. Once each ideograph is measured alone, it has to pass `x + w < avail`, so the line ends at 85. A right-aligned paragraph gains most from this, because an overlong line there starts too far left.

The right place for the rule is `wordwidth`, not the wrap loop. The loop already does the right thing with any word it is given: it adds the word if it fits, breaks before it if it does not, and splits it if it is too wide for a line. If words end at the right places, that logic needs no new case. The alternative is to look for a good break inside the filling branch, but that would help only runs wider than a line and would leave the large gap of the first example.

A break is a property of two neighbouring characters, so I write it as `breaksbetween(a, b)`. It says no at once when neither code is in the `ideographs` table, which is why Latin, Cyrillic or Korean text keeps the words it has. Otherwise it allows the break unless `a` is in `noend` or `b` is in `nostart`. Hangul letters and syllables stay out of `ideographs` on purpose, since Korean separates words with blanks and reads better when they stay whole.

The two exception tables hold the usual marks: closing brackets, full stops, commas, small kana and the prolonged sound mark may not start a line, and opening brackets and currency signs may not end one. ASCII punctuation is included, because mixed text often closes a Chinese phrase with a plain `)`. The straight quotes are in both tables, since one code serves as opening and closing quote and the safe answer is not to break beside it. The no-break space and the word joiner are in both tables too, because preventing a break is their whole meaning.

With 16-pixel glyphs and `avail` at 100, consider six ideographs, an ideographic full stop and more text. Today the filling branch takes six ideographs to reach 96, stops because 96 is above 90, and the full stop opens the next line. With the new rule the sixth ideograph and the full stop form one word of 32 pixels. After five ideographs `x` is 80, and 80 plus 32 is 112, so both go down together and the first line ends at 80.

Old line ends need care, because a relayout meets them inside a run. With a `span`, `wordwidth` skips code 10 and clears `plain`. The character compared with the next one must therefore be the last real one, not the line end, or the answer would depend on the previous layout. I keep it in `before` and leave code 10 out of the comparison, which also serves calls without a `span`, where line ends are counted as objects.

The order of the tests in the loop matters as well. The break test has to come before the `over` test. Otherwise a word whose width has just reached the limit would count one object that belongs to the next word. The first character is always counted, since `before` starts at 0, so a non-blank character never yields an empty word and the wrap keeps advancing.

A word held together by the exception tables can still be wider than a very narrow line, for example an ideograph and its full stop in a column that holds only one of them. It then takes the same filling branch as a long Latin word and is split there. That is the only sensible result at such a width, and it is why the wish to keep punctuation attached applies where the width allows. An ideographic space, U+3000, that does not fit starts the next line, just as an ordinary blank already does.

`relayout` walks back from the change to find where wrapping must restart, stopping at a blank or after more than three line ends. I considered letting it stop at any allowed break, but a key can join or split the words around it: deleting an ideograph before a full stop ties that stop to the ideograph before. The present walk starts at or before every word the change can affect, short of runs of several lines, and the line-end limit bounds its cost. I leave its conditions alone and record the reason there.

Cost matters here, since the comments speak of paragraphs of megabytes. For Latin text the extra work per character is two comparisons with 0x2E80 and a store to a local, with no table search. Ideographic text pays for binary searches in small tables and one call of `wordwidth` per word, which stays linear in the length of the text.

Tests should pin the break positions for the examples above, with widths taken from the measured characters instead of fixed pixel numbers. They should also check that a Latin paragraph and a Hangul one keep their lines, and that `wordwidth` gives a count of 1 for an ideograph followed by another and 2 when a full stop follows. The most valuable case inserts and deletes ideographs and punctuation at many positions and compares the lines of `relayout` with those of a full `layout`. The editor test that keeps every character's right edge within the width deserves a paragraph of ideographs too.

@@ -5,6 +5,116 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+
+// Where a line may break in text that has no blanks between its words (Chinese, Japanese): beside
+// any ideograph or kana, but not before a closing mark nor after an opening one.
+namespace
+{
+// A range of code points; the tables below hold them in ascending order.
+struct Codes {
+    int first, last;
+};
+
+// Ideographs, kana, and the punctuation and full-width forms set with them. Hangul letters and
+// syllables are left out: Korean has blanks between its words and keeps these whole.
+const Codes ideographs[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3000, 0x312F},   // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x31FF},   // annotation marks, more bopomofo, strokes, small katakana
+    {0x3200, 0x4DBF},   // enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},   // the unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFF}, // the supplementary ideographic planes
+};
+
+// May not start a line: closing marks, small kana, marks that belong to the character before. The
+// straight quotes open and close alike, so they are in both tables, as are the no-break space and
+// the word joiner.
+const Codes nostart[] = {
+    {0x0021, 0x0022}, // ! "
+    {0x0025, 0x0025}, // %
+    {0x0027, 0x0027}, // '
+    {0x0029, 0x0029}, // )
+    {0x002C, 0x002C}, // ,
+    {0x002E, 0x002E}, // .
+    {0x003A, 0x003B}, // : ;
+    {0x003F, 0x003F}, // ?
+    {0x005D, 0x005D}, // ]
+    {0x007D, 0x007D}, // }
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00B0, 0x00B0}, // degree sign
+    {0x00B7, 0x00B7}, // middle dot
+    {0x00BB, 0x00BB}, // closing guillemet
+    {0x0300, 0x036F}, // combining marks
+    {0x2019, 0x2019}, {0x201D, 0x201D}, // closing quotes
+    {0x2030, 0x2030}, // per mille sign
+    {0x203A, 0x203A}, // closing single guillemet
+    {0x2060, 0x2060}, // word joiner
+    {0x3001, 0x3002}, // ideographic comma and full stop
+    {0x3005, 0x3005}, // iteration mark
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, // brackets
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, // brackets, wave dash
+    {0x301E, 0x301F}, // closing double primes
+    {0x303B, 0x303B}, // vertical iteration mark
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, // small hiragana
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096},
+    {0x3099, 0x309E}, // voicing and iteration marks
+    {0x30A0, 0x30A1}, // double hyphen, the first small katakana
+    {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE}, // middle dot, prolonged sound mark, iteration marks
+    {0x31F0, 0x31FF}, // small katakana extensions
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, // full-width
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, // closing white bracket, half-width punctuation
+    {0xFF67, 0xFF70}, // half-width small katakana, prolonged sound mark
+    {0xFF9E, 0xFF9F}, // half-width voicing marks
+};
+
+// May not end a line: opening marks and the currency signs that stand before a number.
+const Codes noend[] = {
+    {0x0022, 0x0022}, // "
+    {0x0024, 0x0024}, // $
+    {0x0027, 0x0028}, // ' (
+    {0x005B, 0x005B}, // [
+    {0x007B, 0x007B}, // {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00A3, 0x00A3}, {0x00A5, 0x00A5}, // pound, yen
+    {0x00AB, 0x00AB}, // opening guillemet
+    {0x2018, 0x2018}, {0x201C, 0x201C}, // opening quotes
+    {0x2039, 0x2039}, // opening single guillemet
+    {0x2060, 0x2060}, // word joiner
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, // brackets
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, // full-width
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, // opening white bracket, half-width corner bracket
+    {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5}, // full-width pound, yen
+};
+
+template <size_t N> bool among(const Codes (&table)[N], int c)
+{
+    const Codes *next =
+        std::upper_bound(table, table + N, c, [](int v, const Codes &r) { return v < r.first; });
+    return next != table && c <= next[-1].last;
+}
+
+// Asked for every character of a wrap: most text is told by the first comparison.
+inline bool isideograph(int c)
+{
+    return c >= 0x2E80 && among(ideographs, c);
+}
+
+// Whether a line may end after code a and the next one start with code b, no blank between them.
+inline bool breaksbetween(int a, int b)
+{
+    if (!isideograph(a) && !isideograph(b)) return false;
+    return !among(noend, a) && !among(nostart, b);
+}
+} // namespace
 
 Fl_RT_Par::Pos Fl_RT_Par::erase(Pos p, int del)
 {
@@ -175,6 +285,9 @@
     return o->w();
 }
 
+// A word is what the wrap keeps on one line when it can: characters up to a blank, a tab, a picture
+// or a sound, or up to a place where breaksbetween lets a line end. An ideograph is thus a word by
+// itself, together with the marks that may not be parted from it.
 int Fl_RT_Par::wordwidth(Pos p, int &n, int limit)
 {
     return wordwidth(p, n, limit, nullptr);
@@ -190,6 +303,7 @@
     // Counted in locals and handed over at the end: written through the pointers at every object,
     // they would cost a store each in the wrap's innermost loop.
     int w = 0, count = 0, height = 0;
+    int before = 0; // the code of the word's last character so far, line ends left out
     bool over = false, plain = true;
     const Pos changed = span ? span->changed : objs_.end();
     Pos last = p;
@@ -199,6 +313,12 @@
         if (span && c == 10) { // a break of the last layout, dropped as the wrap reaches it
             plain = false;
             continue;
+        }
+        // Before the limit is looked at: the object counted past it must be one of this word. A
+        // line end is no neighbour, or the words would depend on where the last layout broke.
+        if (c != 10) {
+            if (before && breaksbetween(before, c)) break;
+            before = c;
         }
         if (over) { // one object past the limit is all that wrapping can use of a long word
             count++;
@@ -275,7 +395,8 @@
         word.changed = passed ? objs_.end() : changed;
         int w = wordwidth(p, n, avail, &word);
         if (w == 0) w = objwidth(*p, x);
-        // A blank that does not fit starts the next line like any other object: left hanging past
+        // A blank that does not fit (an ideographic space, a word by itself, is no different)
+        // starts the next line like any other object: left hanging past
         // the margin it would push a right-aligned line out at the left and the caret out of view.
         if (x + w < avail && word.plain && n > 0) {
             // A word of characters with no old line end in it and not the change: stepped over at
@@ -298,7 +419,10 @@
             for (int i = 0; i < n - 1; i++)
                 step();
         } else {
-            if (w >= avail) { // wider than a whole line: fill this line, go on with the next
+            // Wider than a whole line: fill this line, go on with the next. A run of ideographs
+            // does not come here, being many words; one with its marks does in a very narrow line,
+            // and is split like any long word.
+            if (w >= avail) {
                 for (int left = n; left > 1 && p != objs_.end(); left--) {
                     x += objwidth(*p, x);
                     step();
@@ -408,6 +532,9 @@
     for (int ends = 0; s != objs_.begin(); --s) {
         Fl_RT_Obj *b = *std::prev(s);
         if (!isrtchar(b) || rtcharcode(b) == ' ' || rtcharcode(b) == 9) break;
+        // Ideographs do not stop the walk, though a line may break beside them: the change can
+        // have joined or split the words around it (a full stop now next to another ideograph), and
+        // in a run without blanks the line ends stop it soon enough.
         if (rtcharcode(b) == 10 && ++ends > 3) break;
     }
     auto linefrom = [this](Pos p) {
